The fault matrix test ends with one summary line for all faults together. It does not say which platform operation the faults belong to, so nobody can tell whether it was `GetProxy` or `RaiseEvent` that ended starts or kept the loop from starting. An operation that the scenario stops using drops out of the matrix silently.

Please have the summary also give the same figures for each platform operation, and name those that the scenario does not use. The number of faults per operation should be in the recorded test properties too. The present summary line, the `faults` property and all checks stay as they are.

The test keeps four counters, `atShutdown`, `failedStarts`, `lostLoops` and `blindRuns`, and adds to them as it goes through `cases`. At the end it prints them in one sentence together with `cases.size()`, and it records that size as the property `faults`. Each `Case` carries its `operation`, but the counters drop that information as soon as they are incremented. The sum is correct, yet it cannot be traced back to an operation afterwards.

This matters because the figures are the only description of what the matrix covered. The test asserts that `cases` is not empty, but that still holds when a single operation is left in it. If the scenario changed so that no module called `GetDataPtr` any more, the total would shrink a little and the test would stay green. Somebody would have to remember the earlier total to become suspicious, and even then the total would not say what is gone.

Take three faults as an example: two on `RaiseEvent`, one of which comes during shutdown, and one on `GetProxy` that ends the start. The present code prints "3 faults, 1 of them during shutdown: 1 ended the start, 0 kept the loop from starting, 0 left sensors unconnected". The reader cannot tell which operation ended the start. With the new code the same sentence comes first. Below it, the `RaiseEvent` row says 2 faults with 1 during shutdown and 0 ended starts, and the `GetProxy` row says 1 fault with 0 during shutdown and 1 ended start. The other seven operations each get a row that says "not used by the scenario".

I put the counters into a small struct, `Tally`, which also counts the faults themselves, and keep one `Tally` per operation in a map. The alternative is to leave the four counters alone and put four maps beside them, but then every increment exists twice and the two can drift apart. With one `Tally` per operation the total is simply the sum of all of them. The loop increments in one place for each figure, as it does now.

The sentence itself moves into `describe`, which serves both the total and the rows. This keeps the wording of the first line exactly as it is today, and it gives the rows the same order of figures, so that they can be compared by eye. The number at the front now comes from the summed tallies instead of `cases.size()`. The two are equal whenever the summary is reached, because every pass through the loop counts its fault before anything can leave that pass.

An operation without any fault needs some care, since a map filled only by the loop would not contain it, and its absence is exactly what should be seen. I therefore list the nine values of `GKOperation` in `kOperations` and create an empty tally for each before the loop starts. A tally that still has no faults at the end is printed as not used. That wording relies on every recorded use leading to at least one case for its operation, which is probably what the selection of cases does, as it picks from the uses at each place.

The list has to be kept in step with the enumeration by hand. If somebody adds an operation and forgets the list, the loop still creates its tally through `tallies[one.operation]` as soon as a fault concerns it, so its figures appear and enter the total. The one thing missed is the hint that such an operation is not used at all. I accept that, because looping over raw numbers up to the last enumerator would have the same weakness and would need casts.

I do not turn an unused operation into a failure. Whether the scenario uses all nine is a property of the scenario file, and I would have to check that before asserting it. Reporting it is useful at once and cannot break a run that passes today. The existing expectations in the loop keep their conditions and their order, and only the targets of the increments change.

For tools that read the test report, each operation also gets a property made of `faults.` and the operation's name, taken from `operationName`, which faults are already written with. The plain `faults` property stays, so whoever reads it sees no difference. The other figures stay in the printed text, since the number of faults is what shows a change in coverage.

One behaviour remains as it is: when `ASSERT_EQ` on the exit code fails, the test returns at once and prints no summary, neither the total nor the rows. The trace with the fault line already identifies that case. The new code only formats and counts, so it needs no test of its own. What should be verified by reading the output is that the rows add up to the first line. A run may count both as a lost loop and as a blind run, so those two figures need not stay below the number of faults when added together.

@@ -4,6 +4,7 @@
 #include "zu/log.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <set>
@@ -102,6 +103,37 @@
          ",\"after\":" + std::to_string(one.after) + "}}\n";
 }
 
+/// All operations, so that the summary also names those that the scenario does not use.
+constexpr std::array kOperations = {
+    GKOperation::RaiseEvent,   GKOperation::RaiseMicroEvent, GKOperation::InsertData,
+    GKOperation::DeclareEvent, GKOperation::GetData,         GKOperation::GetDataPtr,
+    GKOperation::GetProxy,     GKOperation::DcmSet,          GKOperation::EnableStateResource};
+
+/// How many faults there were, and what came of them.
+struct Tally {
+  std::size_t faults = 0;
+  std::size_t atShutdown = 0;
+  std::size_t failedStarts = 0;
+  std::size_t lostLoops = 0;
+  std::size_t blindRuns = 0;
+
+  void add(const Tally& other) {
+    faults += other.faults;
+    atShutdown += other.atShutdown;
+    failedStarts += other.failedStarts;
+    lostLoops += other.lostLoops;
+    blindRuns += other.blindRuns;
+  }
+};
+
+std::string describe(const Tally& tally) {
+  return std::to_string(tally.faults) + " faults, " + std::to_string(tally.atShutdown) +
+         " of them during shutdown: " + std::to_string(tally.failedStarts) +
+         " ended the start, " + std::to_string(tally.lostLoops) +
+         " kept the loop from starting, " + std::to_string(tally.blindRuns) +
+         " left sensors unconnected";
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -111,31 +143,33 @@
   ASSERT_FALSE(cases.empty());
   const gk::test::TemporaryFolder folder;
   const std::string fault = folder.file("fault.jsonl");
-  std::size_t atShutdown = 0;
-  std::size_t failedStarts = 0;
-  std::size_t lostLoops = 0;
-  std::size_t blindRuns = 0;
+  std::map<GKOperation, Tally> tallies;
+  for (const GKOperation operation : kOperations) {
+    tallies.try_emplace(operation);
+  }
   for (const Case& one : cases) {
     SCOPED_TRACE(faultLine(one));
-    atShutdown += one.phase == Phase::Shutdown ? 1 : 0;
+    Tally& tally = tallies[one.operation];
+    ++tally.faults;
+    tally.atShutdown += one.phase == Phase::Shutdown ? 1 : 0;
     gk::test::writeFile(fault, faultLine(one));
     const ProgramResult result = gk::test::runProgram(
         {GK_PROGRAM, "replay", "--out", "-", "--library", GK_LIBRARY, fault, kScenario});
     if (result.code == 1 && one.phase == Phase::Start) {
       // A module that could not be created: the host says which error ended the start.
       EXPECT_TRUE(contains(result.err, "injected fault")) << result.err;
-      ++failedStarts;
+      ++tally.failedStarts;
       continue;
     }
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "\"call\":\"sensors answers\"")) << result.out;
     EXPECT_TRUE(contains(result.out, "\"call\":\"sonar answers\"")) << result.out;
     const bool isLoopLost = contains(result.out, "\"category\":\"platform.proxy\"");
-    lostLoops += isLoopLost ? 1 : 0;
+    tally.lostLoops += isLoopLost ? 1 : 0;
     // Sensors behind the one that could not be connected read as untouched, which the log says.
     const bool isBlind =
         contains(result.out, "\"text\":\"GKSensors Connection to GKMemory failed. Please check");
-    blindRuns += isBlind ? 1 : 0;
+    tally.blindRuns += isBlind ? 1 : 0;
     const bool isTheProbeItself = one.key == "FrontTactilTouched";
     if (!isTheProbeItself && !isBlind) {
       const std::string touched =
@@ -143,9 +177,17 @@
       EXPECT_EQ(contains(result.out, touched), !isLoopLost) << result.out;
     }
   }
-  std::cout << cases.size() << " faults, " << atShutdown
-            << " of them during shutdown: " << failedStarts << " ended the start, " << lostLoops
-            << " kept the loop from starting, " << blindRuns << " left sensors unconnected\n";
+  Tally total;
+  for (const auto& [operation, tally] : tallies) {
+    total.add(tally);
+  }
+  std::cout << describe(total) << "\n";
+  for (const auto& [operation, tally] : tallies) {
+    const std::string name(gk::formats::operationName(operation));
+    std::cout << "  " << name << ": "
+              << (tally.faults > 0 ? describe(tally) : "not used by the scenario") << "\n";
+    RecordProperty("faults." + name, static_cast<int>(tally.faults));
+  }
   RecordProperty("faults", static_cast<int>(cases.size()));
 }
 
